The commands for music tracks can only be given through the six buttons of the music page. The track list itself offers no menu, the page handles no keys for it, and double-clicking a track does nothing, so arranging several tracks means moving between list and buttons again and again.

Let users give all six commands from the track list by context menu and by keyboard, and play a track by double-clicking it. These ways must respect the lock during a preview and do nothing where a command has no track to act on. Deleting this way should leave a neighbouring track selected. The buttons keep working as today.

The page offers its music commands in one way only. The constructor binds wxEVT_BUTTON for each entry of a local table and then sets the tree's selection handler. It binds nothing on m_trackList. OnCharHook passes every key to HandlePageEnterEsc and looks at nothing else. A user who has just selected a track must therefore leave the list for every command, and return to it for the next track.

The description of a music button is also spread out. The ids come from kMusicButtonIds, the captions from kMusicCaptions, the tooltips from kMusicTooltips and the handlers from the table inside the constructor. The comment above the captions already warns that a mismatch gives a button another one's text or place. A menu text and a shortcut per command would add two more lists of this kind. So I put everything about one command into one row of kMusicCommands: id, caption, tooltip, handler, menu text, key and modifiers.

The position of a row still matters, because CreateControls and LayoutControls address m_musicButtons by index and music::MusicButtonRect takes that index too. kMusicButtonIds is declared in the page's header and stays as it is. A static_assert compares the new table with it in length and order, so a row in the wrong place stops the build. The warning comment is then only needed for the rectangles.

The new code consists of free functions in the anonymous namespace that take the page by reference. They need only public things: GetButton, GetTrackList and the handlers themselves. New private members would need the class declaration to change, and nothing here needs state of its own. The handlers stay the single implementation of each command, so a menu choice stops sound and preview just as a button press does.

The lock during a preview has to hold for the new ways as well. The file comment says that the music buttons are off while a preview runs, and EnableMusicButtons is what switches them. CanRunTrackCommand therefore asks the command's button whether it is enabled. A separate check for a running preview could disagree with the buttons in the short time between the end of a preview and the next timer tick. With the button as the only source, all ways open and close together.

The second condition is the selection. Delete and Play need a selected row, Move Up needs a row above the selected one, and Move Down needs a row below it. Add and Stop need no row. The menu greys out an entry that fails this test, and a shortcut does nothing in the same case. This matters because the commands stop the music before they act on the list. A held Ctrl+Up that reaches the top would otherwise silence the music without moving anything. The buttons do not go through this check, so pressing them has the same effect as now.

Take three tracks with row 1 selected and the list focused. Under the present lines, Ctrl+Up reaches OnCharHook, which only calls HandlePageEnterEsc, and no track command runs. Under the new lines, HandleTrackKey finds the row with WXK_UP and wxMOD_CONTROL. The button is enabled and 1 > 0 holds, so OnMoveMusicUp runs. With row 0 selected, 0 > 0 is false, so no handler runs. The key is still consumed, so the list control does not also use it to move its own focus.

Deletion needs one more step for keyboard use. If the last of three rows is deleted, the selected index 2 no longer exists and the list may be left without a selection, which would make the next Delete do nothing. RunTrackCommand remembers the index, and when no row is selected afterwards it selects the smaller of that index and the last row: min(2, 1) gives row 1. If the list keeps a selection by itself, it is left alone. An empty list gives -1, which SelectRow takes as no row. I keep this out of the button's handler, because the buttons are to behave as they do today.

Keys count only while m_trackList has the focus. Delete must not remove a track while the user is editing a slideshow name in the tree, so a shortcut for the whole page is out of the question. wxWindow::HasFocus also covers a composite control whose inner window holds the focus, which is how the generic list control is built. The numeric keypad sends codes of its own for Insert, Delete and the arrows, so these are mapped to the plain keys before the lookup. Modifiers must match exactly, which means that Shift+Delete is not Delete.

Enter remains the business of HandlePageEnterEsc, so I do not make it a shortcut. F5 plays and Shift+F5 stops. Whether the main window uses F5 for something else still has to be checked. Even then, the clash would be limited to the time when the track list has the focus. The menu shows each shortcut beside its entry, so users can find them without a change to the button tooltips.

For the mouse, a right click on a row first selects that row, so that the menu acts on the track under the pointer and not on one selected earlier. A right click on empty space carries a negative index and leaves the selection alone. Activation, which is what a double click sends, selects its row and then runs Play under the same checks. During a preview it therefore starts nothing.

The menu uses GetPopupMenuSelectionFromUser, which returns the chosen id once the menu has closed. Add opens a file chooser, and that is better started after the menu is gone. The state can change while the menu is open, for instance when a preview ends, so RunTrackCommand checks again before it calls the handler. A dismissed menu gives wxID_NONE, which matches no row and is dropped before any button is looked up. When the menu is opened from the keyboard, the event has no position, and the menu then appears at the list's top-left corner.

In the constructor, the loop over kMusicCommands binds the six buttons, and the two preview buttons get their bindings directly. Each lambda in the loop copies the member pointer. The track list is bound in the same block, after the controls are created and filled, which keeps the order that the file comment describes.

A GUI test should give the list the focus and send wxEVT_CHAR_HOOK events to the page. It should pin down that Ctrl+Up moves row 1 to row 0, that Ctrl+Up on row 0 changes nothing, and that Delete on the last of three tracks leaves row 1 selected. It should also check that the same keys do nothing while the music buttons are disabled or the tree has the focus. A wxEVT_LIST_ITEM_ACTIVATED event for a row should play that row. The popup itself is harder to drive, but its entries share the table and the check with the keys.

@@ -5,9 +5,19 @@
  * StopPreviewAndMusic, act on the track list, then settle whether the preview buttons may be
  * pressed. While a preview runs, the music buttons are off and a timer polls for its end; once a
  * track plays, the preview buttons stay off until another music command turns them on.
+ *
+ * The music commands can also be given on the track list itself: by its context menu, by shortcut
+ * keys while it has the focus, and by activating a row, which plays it. These ways call the same
+ * handlers as the buttons and are closed whenever the command's button is off.
  */
 #include "app/pages/music_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -47,12 +57,135 @@
     {CMusicPage::kMoveSlideshowDownId, 191, 192, 193, "Move Down Slideshow", 172},
 };
 
-// Captions and tooltips are matched by index with kMusicButtonIds and music::MusicButtonRect. A
-// new or moved button has to change in each of them, or a button gets another one's text or place.
-constexpr const char* kMusicCaptions[] = {"Add", "Del", "Up", "Down", "Play Music", "Stop Music Play"};
-constexpr const char* kMusicTooltips[] = {"Add music file",          "Delete music file",
-                                          "Move music file up",      "Move music file down",
-                                          "Play the selected music", "Stop playing music"};
+// One music command: its button, its entry in the track list's menu and its shortcut there.
+struct MusicCommand {
+    int id;  // of the button and of the menu entry
+    const char* caption;
+    const char* tooltip;
+    void (CMusicPage::*handler)();
+    // The part after the tab only shows the shortcut; key and modifiers below are what counts.
+    const char* menuText;
+    int key;
+    int modifiers;
+};
+// In the order of kMusicButtonIds, which is checked below. music::MusicButtonRect goes by the same
+// index, so a new or moved command has to change there too.
+constexpr MusicCommand kMusicCommands[] = {
+    {CMusicPage::kAddMusicId, "Add", "Add music file", &CMusicPage::OnAddMusic, "Add Music...\tIns",
+     WXK_INSERT, wxMOD_NONE},
+    {CMusicPage::kDeleteMusicId, "Del", "Delete music file", &CMusicPage::OnDeleteMusic,
+     "Delete Music\tDel", WXK_DELETE, wxMOD_NONE},
+    {CMusicPage::kMoveUpId, "Up", "Move music file up", &CMusicPage::OnMoveMusicUp, "Move Up\tCtrl+Up",
+     WXK_UP, wxMOD_CONTROL},
+    {CMusicPage::kMoveDownId, "Down", "Move music file down", &CMusicPage::OnMoveMusicDown,
+     "Move Down\tCtrl+Down", WXK_DOWN, wxMOD_CONTROL},
+    {CMusicPage::kPlayMusicId, "Play Music", "Play the selected music", &CMusicPage::OnPlayMusic,
+     "Play Music\tF5", WXK_F5, wxMOD_NONE},
+    {CMusicPage::kStopMusicId, "Stop Music Play", "Stop playing music", &CMusicPage::OnStopMusic,
+     "Stop Music Play\tShift+F5", WXK_F5, wxMOD_SHIFT},
+};
+
+constexpr bool CommandsFollowButtonIds() {
+    if (std::size(kMusicCommands) != CMusicPage::kMusicButtonIds.size()) return false;
+    for (std::size_t i = 0; i < std::size(kMusicCommands); ++i)
+        if (kMusicCommands[i].id != CMusicPage::kMusicButtonIds[i]) return false;
+    return true;
+}
+static_assert(CommandsFollowButtonIds(), "kMusicCommands and kMusicButtonIds must have the same order");
+
+// Whether a command given on the track list has anything to do now. The button's own state decides
+// first, so a preview that turns the buttons off closes the menu entries and the keys as well.
+bool CanRunTrackCommand(const CMusicPage& page, int id) {
+    if (!page.GetButton(id)->IsEnabled()) return false;
+    const int selected = page.GetTrackList()->GetSelectedIndex();
+    switch (id) {
+        case CMusicPage::kDeleteMusicId:
+        case CMusicPage::kPlayMusicId:
+            return selected >= 0;
+        case CMusicPage::kMoveUpId:
+            return selected > 0;
+        case CMusicPage::kMoveDownId:
+            return selected >= 0 && selected + 1 < page.GetTrackList()->GetItemCount();
+        default:
+            return true;  // adding and stopping need no track
+    }
+}
+
+// Runs a music command given on the track list; nothing for an id that is none (a menu closed
+// without a choice) or a command that cannot run now.
+void RunTrackCommand(CMusicPage& page, int id) {
+    const MusicCommand* command =
+        std::find_if(std::begin(kMusicCommands), std::end(kMusicCommands),
+                     [id](const MusicCommand& candidate) { return candidate.id == id; });
+    if (command == std::end(kMusicCommands) || !CanRunTrackCommand(page, id)) return;
+    CAudioTrackList* list = page.GetTrackList();
+    const int selected = list->GetSelectedIndex();
+    (page.*(command->handler))();
+    // A row stays selected after a deletion, so that the next key has a track to act on: the one
+    // now at the old place, or the last. In an empty list this is -1, no row.
+    if (id == CMusicPage::kDeleteMusicId && list->GetSelectedIndex() < 0)
+        list->SelectRow(std::min(selected, list->GetItemCount() - 1));
+}
+
+// The numeric keypad's editing keys count as the plain ones.
+int PlainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        default:
+            return key;
+    }
+}
+
+// True when the key is a shortcut of the focused track list. It is then used up even if its command
+// cannot run now, so that Ctrl+Up on the first row does not move the list's focus instead.
+bool HandleTrackKey(CMusicPage& page, const wxKeyEvent& event) {
+    if (!page.GetTrackList()->HasFocus()) return false;
+    const int key = PlainKey(event.GetKeyCode());
+    for (const MusicCommand& command : kMusicCommands)
+        if (command.key == key && command.modifiers == event.GetModifiers()) {
+            RunTrackCommand(page, command.id);
+            return true;
+        }
+    return false;
+}
+
+// Opens the track list's menu at a screen point, or at the list's corner when the keyboard asked
+// for it and there is no point. The command runs after the menu has closed.
+void ShowTrackMenu(CMusicPage& page, const wxPoint& screen) {
+    wxMenu menu;
+    for (const MusicCommand& command : kMusicCommands) {
+        // Three groups: the files, their order, the playing.
+        if (command.id == CMusicPage::kMoveUpId || command.id == CMusicPage::kPlayMusicId)
+            menu.AppendSeparator();
+        menu.Append(command.id, command.menuText)->Enable(CanRunTrackCommand(page, command.id));
+    }
+    const wxPoint at =
+        screen == wxDefaultPosition ? page.GetTrackList()->GetPosition() : page.ScreenToClient(screen);
+    RunTrackCommand(page, page.GetPopupMenuSelectionFromUser(menu, at));
+}
+
+// The list is a child of the page, so the page outlives these handlers.
+void BindTrackList(CMusicPage& page) {
+    CAudioTrackList* list = page.GetTrackList();
+    // The menu acts on the row under the pointer. Empty space has no row and keeps the selection.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list](wxListEvent& event) {
+        if (event.GetIndex() >= 0) list->SelectRow(static_cast<int>(event.GetIndex()));
+        event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [&page](wxContextMenuEvent& event) { ShowTrackMenu(page, event.GetPosition()); });
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&page, list](wxListEvent& event) {
+        list->SelectRow(static_cast<int>(event.GetIndex()));
+        RunTrackCommand(page, CMusicPage::kPlayMusicId);
+    });
+}
 
 }  // namespace
 
@@ -82,22 +215,15 @@
         }
         event.Skip();
     });
-    // GetButton returns null for an id it does not know and the loop uses its result unchecked, so
-    // each id listed here must belong to a button made in CreateControls.
-    const std::pair<int, void (CMusicPage::*)()> commands[] = {
-        {kAddMusicId, &CMusicPage::OnAddMusic},
-        {kDeleteMusicId, &CMusicPage::OnDeleteMusic},
-        {kMoveUpId, &CMusicPage::OnMoveMusicUp},
-        {kMoveDownId, &CMusicPage::OnMoveMusicDown},
-        {kPlayMusicId, &CMusicPage::OnPlayMusic},
-        {kStopMusicId, &CMusicPage::OnStopMusic},
-        {kPreviewSlideshowId, &CMusicPage::OnPreviewSlideshow},
-        {kStopPreviewId, &CMusicPage::OnStopPreview},
-    };
-    // The handler is copied into the lambda because the table is local and ends with the
-    // constructor.
-    for (const auto& [id, handler] : commands)
-        GetButton(id)->Bind(wxEVT_BUTTON, [this, handler = handler](wxCommandEvent&) { (this->*handler)(); });
+    // CreateControls made one button for each row of the table, so GetButton finds them all.
+    for (const MusicCommand& command : kMusicCommands)
+        GetButton(command.id)->Bind(wxEVT_BUTTON, [this, handler = command.handler](wxCommandEvent&) {
+            (this->*handler)();
+        });
+    m_previewButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreviewSlideshow(); });
+    m_stopPreviewButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStopPreview(); });
+    // The same music commands, given on the list. Its shortcut keys arrive through OnCharHook.
+    BindTrackList(*this);
     // Set after InitControls, so the first Rebuild of the tree does not reach OnTreeSelChanged.
     m_tree->SetSelectionHandler([this](TreeNodeRef) { OnTreeSelChanged(); });
 }
@@ -120,7 +246,7 @@
     m_previewButton = new CImageButton(this, kPreviewSlideshowId, "Preview Slideshow");
     m_stopPreviewButton = new CImageButton(this, kStopPreviewId, "Stop Preview");
     for (std::size_t i = 0; i < m_musicButtons.size(); ++i)
-        m_musicButtons[i] = new CImageButton(this, kMusicButtonIds[i], kMusicCaptions[i]);
+        m_musicButtons[i] = new CImageButton(this, kMusicCommands[i].id, kMusicCommands[i].caption);
     m_trackList = new CAudioTrackList(this, kTrackListId, m_project);
 }
 
@@ -147,7 +273,7 @@
     // The rectangle comes from the index, so button 0 (Add) takes the first place and button 5
     // (Stop Music Play) the last.
     for (std::size_t i = 0; i < m_musicButtons.size(); ++i) {
-        m_musicButtons[i]->SetTooltipText(kMusicTooltips[i]);
+        m_musicButtons[i]->SetTooltipText(kMusicCommands[i].tooltip);
         m_musicButtons[i]->SetHoverCursor(res::kHandCursor);
         m_musicButtons[i]->SetSize(ToWxRect(music::MusicButtonRect(static_cast<int>(i))));
     }
@@ -233,7 +359,9 @@
 }
 
 void CMusicPage::EnableMusicButtons(bool enable) {
-    // Includes Stop Music, so during a preview Stop Preview is the button that ends it.
+    // Includes Stop Music, so during a preview Stop Preview is the button that ends it. The track
+    // list's menu, keys and double click ask these buttons whether they may act, so they are
+    // turned on and off here too.
     for (CImageButton* button : m_musicButtons) button->Enable(enable);
 }
 
@@ -273,7 +401,8 @@
 void CMusicPage::OnPlayMusic() {
     StopPreviewAndMusic();
     if (m_trackList->Play() == 0) {
-        // Nothing plays (no track chosen, or it cannot be played): the preview is free.
+        // Nothing plays (no track chosen, which only the button lets through, or it cannot be
+        // played): the preview is free.
         EnablePreviewButtons(true);
         return;
     }
@@ -322,6 +451,9 @@
 }
 
 void CMusicPage::OnCharHook(wxKeyEvent& event) {
+    // The track list's shortcuts come first and go no further. They count only while the list has
+    // the focus, so Delete in a label being edited in the tree stays with the label.
+    if (HandleTrackKey(*this, event)) return;
     // Enter and Esc reach only a label being edited in the tree and a focused button.
     HandlePageEnterEsc(event, IsTextControlFocused());
 }
